The focus code on the Qt side spells out the same steps in several places. Activating a frame in its client's area is written three times. The test for whether the layer's focus widget is visible in a given desktop window appears twice, once in positive and once in negated form. The handler for a main window that gets the keyboard under a modal dialog buries its decision in nested loops and lambdas. Please state these rules once each and make the functions short enough to read as intent. Focus, activation and stacking must behave exactly as they do now.

The awkwardness here is repetition of small rules that have to agree. `ShowFocus` activates a `QtChildFrame` in its `QMdiArea` in two branches, each time calling `mdiArea()` once for the null check and once for the call. `ShowWithoutFocus` does a third activation when it puts back the previously active sub-window. Anyone who changes how a frame is activated has to find all three places.

The second repeated rule is harder to notice. `ShowWithoutFocus` asks whether `layerFocus` is non-null, visible and in the same desktop window as the frame. `ShowLayerFocusIn` asks the same question of `focus` and `window`, but negated and with the terms in another order. A reader has to apply De Morgan's law to see that both conditions mean the same thing, so I want one predicate with one name, `IsSeenIn`, used by both functions.

The third problem is the `focusWindowChanged` handler. Its decision is simple: if a main window gets the keyboard while a modal widget is up, give the keyboard back to the modal widget a moment later. At present that takes a loop over the top-level widgets, a combined condition, a guarded pointer, a nested lambda and a `return` out of the middle of the loop. Splitting it into a question, `IsTopFrame`, and an action, `ActivateSoon`, leaves a body that reads like the comment above it.

I put the helpers in an unnamed namespace in this source file, because no other file needs them and the header should stay as it is. Private members of `QtFocusWatch` would be an alternative, but they would need declarations in the header, and the free functions `ShowFocus` and `ShowWithoutFocus` could not use them naturally. `QtBackend.cpp` and `QtFrames.cpp` call those free functions, and their signatures do not change.

I considered having `ShowFocus` call itself on the enclosing frame, since its first branch already activates a `QtChildFrame`. That would save one helper, but it would hide a plain activation behind a recursive call whose other branches do quite different things. Looking up the frame with `ChildFrameAround` and passing it to `ActivateInClient` is more direct.

The ancestor search has one detail to preserve. The present loop breaks at the first `QtChildFrame` it meets, even if that frame has no `mdiArea()`, and does not go on to an outer frame. `ChildFrameAround` returns the nearest frame without looking at its area, and `ActivateInClient` then does nothing when the area is null. Folding the area check into the search would let it skip to an outer frame, which would be a change in behaviour.

The null checks need the same care. `ShowLayerFocusIn` tests `!window` explicitly, because the pointer it gets may have been cleared by the time the deferred call runs. `IsSeenIn` has no separate test for that, and it needs none: `QWidget::window()` never returns null, so comparing it with a null `window` gives false. With a visible `focus` and a null `window`, the present condition returns early at `!window`, and the new one returns early because `IsSeenIn` is false.

In the modal handler, however, the null test on `now` has to stay ahead of the search. A top-level widget that has no native window yet has a null `windowHandle()`, so searching with a null `now` could match a `QtTopFrame` that was never shown. Take a modal dialog that is up while `now` is null: the present code returns before the loop, and the new condition short-circuits at `now` before `IsTopFrame` runs. With `now` belonging to a main window, both versions queue exactly one activation of the modal widget.

For the deferred activation I keep the `QPointer` and the visibility check as they are, and also keep the modal widget as the context object of the timer. The context alone would probably be enough to cancel the call when the widget is destroyed, but a refactoring of focus code is a poor occasion to rely on a finer argument about lifetimes. The dialog may also have been hidden without being destroyed, and the `isVisible()` check still covers that case.

In `ShowWithoutFocus`, the restored sub-window is activated through its own `mdiArea()` instead of the local `area`. The pointer came from `area->activeSubWindow()`, so the two are the same as long as the sub-window stays in that area during `show()`. Should it have left the area altogether, `ActivateInClient` does nothing, and asking the old area to activate a window it no longer holds would have no useful effect either. The `raise()` of the new frame still follows in either case.

A concrete case shows that the predicate is equivalent. Suppose the layer's focus is a visible list box in main window A, and a new child frame is shown in A. The present condition in `ShowWithoutFocus` is true, as is `IsSeenIn(layerFocus, frame->window())`, so `ShowFocus` gets the list box. If the list box is in dialog B instead, both are false and the formerly active sub-window is restored. In `ShowLayerFocusIn`, a visible focus in B with A as the window returns early in both versions.

Tests should pin down behaviour and leave the helpers alone. The useful cases are a control in a child frame whose focus makes that frame the active one, a new child frame that leaves the earlier one active when the layer's focus is elsewhere, and a main window activated under a modal dialog that loses the keyboard again after the event loop has run. A case with a modal dialog hidden before the deferred call would guard the visibility check. All of these should pass both before and after the change.

@@ -15,6 +15,53 @@
 #include "platform/qt/QtFrames.h"
 #include "platform/qt/QtShown.h"
 
+namespace {
+
+// Whether the user sees the focus widget in this desktop window; never for
+// a null widget or window.
+bool IsSeenIn(const QWidget* focus, const QWidget* window)
+{
+    return focus && focus->isVisible() && focus->window() == window;
+}
+
+// Makes a frame inside a client the active one there.
+void ActivateInClient(QMdiSubWindow* frame)
+{
+    if (QMdiArea* area = frame->mdiArea())
+        area->setActiveSubWindow(frame);
+}
+
+// The nearest frame inside a client that holds the widget, null for none.
+QtChildFrame* ChildFrameAround(const QWidget* widget)
+{
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
+        if (auto* frame = dynamic_cast<QtChildFrame*>(up))
+            return frame;
+    return nullptr;
+}
+
+// Whether a desktop window is that of a top-level frame.
+bool IsTopFrame(const QWindow* window)
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->windowHandle() == window && dynamic_cast<QtTopFrame*>(top))
+            return true;
+    return false;
+}
+
+// Gives a desktop window the keyboard from the event loop, unless it is
+// hidden or gone by then.
+void ActivateSoon(QWidget* window)
+{
+    QPointer<QWidget> waiting(window);
+    QTimer::singleShot(0, window, [waiting] {
+        if (waiting && waiting->isVisible())
+            waiting->activateWindow();
+    });
+}
+
+} // namespace
+
 void ShowRaised(QWidget* widget)
 {
     widget->raise();
@@ -27,30 +74,24 @@
     frame->show();
     if (!area || area->activeSubWindow() == active)
         return;
-    if (layerFocus && layerFocus->isVisible() && layerFocus->window() == frame->window())
+    if (IsSeenIn(layerFocus, frame->window()))
         ShowFocus(layerFocus);
     else if (active)
-        area->setActiveSubWindow(active);
+        ActivateInClient(active);
     frame->raise();
 }
 
 void ShowFocus(QWidget* widget)
 {
     if (auto* frame = dynamic_cast<QtChildFrame*>(widget)) {
-        if (frame->mdiArea())
-            frame->mdiArea()->setActiveSubWindow(frame);
+        ActivateInClient(frame);
     } else if (widget->isWindow()) {
         widget->raise();
         widget->activateWindow();
     } else {
         // A client or control: its frame comes forward with it.
-        for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
-            if (auto* frame = dynamic_cast<QtChildFrame*>(up)) {
-                if (frame->mdiArea())
-                    frame->mdiArea()->setActiveSubWindow(frame);
-                break;
-            }
-        }
+        if (QtChildFrame* frame = ChildFrameAround(widget))
+            ActivateInClient(frame);
         widget->setFocus(Qt::OtherFocusReason);
         // The keyboard comes with the focus, also on a desktop that has no
         // window manager to hand it over.
@@ -67,17 +108,8 @@
     // closes just before the next one opens.
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, this, [](QWindow* now) {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!now || !modal)
-            return;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->windowHandle() == now && dynamic_cast<QtTopFrame*>(top)) {
-                QPointer<QWidget> waiting(modal);
-                QTimer::singleShot(0, modal, [waiting] {
-                    if (waiting && waiting->isVisible())
-                        waiting->activateWindow();
-                });
-                return;
-            }
+        if (now && modal && IsTopFrame(now))
+            ActivateSoon(modal);
     });
 }
 
@@ -106,9 +138,7 @@
 void QtFocusWatch::ShowLayerFocusIn(QWidget* window)
 {
     QWidget* focus = widgetOf(WinQueryFocus(HWND_DESKTOP));
-    if (!window || !focus || focus->window() != window || !focus->isVisible())
-        return;
-    if (QApplication::focusWidget() == focus)
+    if (!IsSeenIn(focus, window) || QApplication::focusWidget() == focus)
         return;
     ApplyingScope applying;
     ShowFocus(focus);
